NoFormulaTextReachesTheServer can pass without having read the server log up to its closing statement, so a formula logged after that point goes unnoticed. When the formula is found, the failure prints the whole log excerpt and leaves the reader to search it. An incomplete read should fail and say what was read from where, and a leaked formula should be shown with the log entries that carry it.

The test runs GravaNota and Recalcula on the user's session, then executes a closing SELECT whose text marks the end of the log. The loop reads the file up to 50 times, 20 ms apart, until that text arrives. Nothing after the loop asks whether it did. If the 50 reads run out, the test goes on with whatever novo holds, and the absence of 2.000173 is then judged on an incomplete log. That is a false pass in a check whose value lies in proving an absence.

Suppose novo holds a GravaNota statement on TbMatricula when the reads run out, and a Recalcula statement containing 2.000173 reaches the file later. Today the TbMatricula assertion holds, the 2.000173 check finds nothing, and both pass. With the new assertion the test stops because the closing text is missing. It reports the log's path, the number of bytes read and the last 2000 bytes at most, which tells an empty read from one that stopped midway. Waiting longer would only make the false pass rarer, so I keep the 50 reads and check the outcome. The session logs its statements in the order it runs them, so once the closing text is there, the writes before it are there too.

The second weakness is the message when the formula does leak. Printing all of novo buries one value among every statement logged in the meantime. I want only the entries that contain it, but filtering single lines is not enough. PostgreSQL writes the further lines of a multi-line message with a leading tab, so a matching line could be the middle of a statement. I therefore join tabbed lines to the entry they continue. Bound values also come in a separate DETAIL entry after their statement, so each match is printed with the entry before it.

For example, take a log with a STATEMENT-like entry "execute: UPDATE TbMatricula ..." followed by "DETAIL: parameters: $1 = '(MPE + FE) / 2.000173'". Today the failure prints both somewhere inside the full text. The new message prints just those two entries, so the offending statement is readable at once. If the match is the first entry, there is no predecessor and it is printed alone. If two neighbouring entries match, the first appears twice, which is harmless in a failure message.

The closing text now serves the SELECT, the loop and the new assertion, so I give it one name; otherwise a change to one use could silently break the others. The TbMatricula assertion keeps its full output, because when no such statement was logged there is no entry to single out. The 2.000173 condition itself stays as it is. On a complete log without the formula the test passes as before, and it is the missing closing text that must now fail.

@@ -272,6 +272,28 @@
     EXPECT_EQ(um("SELECT Not_FE, Flg_Fec FROM TbMatricula WHERE Cod_Alu = 2"), "- MT");
 }
 
+// The entries of a server log that contain the text, each after the entry before it: the values of a statement are
+// logged in an entry of their own that follows it. A line that starts with a tab continues its entry.
+static std::string registrosCom(const QByteArray& log, const char* texto)
+{
+    QList<QByteArray> registros;
+    for (const QByteArray& linha : log.split('\n')) {
+        if (linha.startsWith('\t') && !registros.isEmpty())
+            registros.last() += '\n' + linha;
+        else
+            registros << linha;
+    }
+    QByteArray achados;
+    for (int i = 0; i < registros.size(); ++i) {
+        if (!registros.at(i).contains(texto))
+            continue;
+        if (i > 0)
+            achados += registros.at(i - 1) + '\n';
+        achados += registros.at(i) + '\n';
+    }
+    return achados.toStdString();
+}
+
 TEST_F(MotorCDMTest, NoFormulaTextReachesTheServer)
 {
     // Every statement of the user's sessions goes to the server's log, beside the cluster's data folder.
@@ -288,13 +310,17 @@
     const cdm::Turma t = turma(u, 1);
     cdm::GravaNota(u, t, 1, "Not_FE", 9.0);
     cdm::Recalcula(u, t);
-    u.execute("SELECT 'fim do registro'");
+    const char* const fim = "fim do registro";
+    u.execute(QStringLiteral("SELECT '%1'").arg(fim));
     QByteArray novo;
-    for (int i = 0; i < 50 && !novo.contains("fim do registro"); ++i) {
+    for (int i = 0; i < 50 && !novo.contains(fim); ++i) {
         QThread::msleep(20);
         novo += arquivo.readAll();
     }
+    // Short of the closing statement, a formula in the rest of the log would go unseen.
+    ASSERT_TRUE(novo.contains(fim)) << log.toStdString() << ": " << novo.size() << " bytes read, ending in\n"
+                                    << novo.right(2000).toStdString();
     ASSERT_TRUE(novo.contains("TbMatricula")) << novo.toStdString();
-    EXPECT_FALSE(novo.contains("2.000173")) << novo.toStdString();
+    EXPECT_FALSE(novo.contains("2.000173")) << registrosCom(novo, "2.000173");
     EXPECT_TRUE(resultado(1, 1).startsWith("- 8.5 8.4992")) << resultado(1, 1).toStdString();
 }
